The item action tests do not pin down which keep rule applies when an item is kept through a folder above it, or when several rules match. A mistake there could offer to remove something the person asked to keep, or drop the wrong rule. Please cover the choice of rule, including rules that must not match, and check that the buttons follow a rule on the parent folder.

The decision behind the keep button is coveringKeepRule, which takes the rule list, a path and a modification time, and is documented as returning the first keep rule in list order that covers the node. The tests do not call it directly. On the widget side, the present lines click "Stop keeping it", see the rule list become empty and the button return to "Always keep". That shows a rule can be withdrawn, but says nothing about how a rule is chosen when it names the parent folder instead of the item.

The choice matters because a keep rule covers what its pattern names and everything inside, whereas a clean rule uses the same UserRule type with a different kind. Three mistakes would therefore be easy to make: accepting a clean rule as protection, preferring the most specific rule over the first one, and comparing paths as plain text prefixes. With the folder rule for /home/tester/Movies, the path /home/tester/MoviesX/a.mov has to give no rule. Under the present lines a prefix comparison that accepted it would go unnoticed here, while the new table expects nullopt for it.

I test the function with a table, because each case is just a list of rules, a path and the expected rule. For /home/tester/Movies/big.mov, the list clean, folder, file must give the folder rule, and the list file, folder must give the file rule. Together these two cases separate list order from specificity. The clean rule names big.mov exactly, so only its kind can disqualify it, and a list holding just that rule must give nothing. A rule on the file must not reach up to its folder either. I compare whole UserRule values, not only their presence, since picking the wrong rule is precisely the error I want to catch. None of these rules sets olderThanDays, so one fixed modification time serves the whole table and the result does not depend on the clock.

The table alone does not show that the widget respects such a rule, so I also extend the existing button test. Once the first rule is gone, it sets a keep rule on Movies and looks at the buttons of big.mov: there must be no main button, and the keep button must read "Stop keeping it". Clicking it must empty the rule list and bring the main button back. This goes before the existing check that done is still 1, so that check now also confirms that withdrawing a folder rule leaves the popover open.

A separate widget test would need its own fixture and ItemActions for the same item, so continuing in the present one is shorter, and the rule list is already empty at that point. I leave minimum ages out, because they depend on the current time and belong more naturally with tests of UserRule::covers. No production code has to change, since these expectations follow from the documented behaviour of keep rules.

@@ -140,6 +140,33 @@
     EXPECT_TRUE(none.secondary);
 }
 
+TEST(ItemActionsRules, CoveringKeepRuleIsTheFirstThatCovers)
+{
+    const UserRule folder = UserRule::keep(QStringLiteral("/home/tester/Movies"), QStringLiteral("Keep “Movies”"));
+    const UserRule file = UserRule::keep(QStringLiteral("/home/tester/Movies/big.mov"), QStringLiteral("Keep “big.mov”"));
+    // Names the file exactly like the keep rule does, so only its kind can rule it out.
+    UserRule clean = file;
+    clean.kind = UserRule::Kind::Clean;
+    struct Case {
+        std::vector<UserRule> rules;
+        const char* path;
+        std::optional<UserRule> covering;
+    } table[] = {
+        // List order decides, not which rule names the item more closely.
+        {{clean, folder, file}, "/home/tester/Movies/big.mov", folder},
+        {{file, folder}, "/home/tester/Movies/big.mov", file},
+        {{file, folder}, "/home/tester/Movies/other.mov", folder},
+        {{clean}, "/home/tester/Movies/big.mov", std::nullopt},
+        {{file}, "/home/tester/Movies", std::nullopt},  // a rule does not reach up to the folder
+        {{folder}, "/home/tester/MoviesX/a.mov", std::nullopt},
+    };
+    for (const Case& c : table) {
+        // No rule here has a minimum age, so any modification time will do.
+        const auto found = ItemActionsRules::coveringKeepRule(c.rules, QString::fromUtf8(c.path), 1700000000);
+        EXPECT_TRUE(found == c.covering) << c.path;
+    }
+}
+
 TEST(ItemActions, ButtonsFollowRulesCollectorAndCleaning)
 {
     ResultsFixture f;
@@ -173,6 +200,15 @@
     actions.keepButton()->click();  // default removeRule drops it from the state
     EXPECT_TRUE(f.state->advisor().userRules().empty());
     EXPECT_EQ(actions.keepButton()->text(), QStringLiteral("Always keep"));
+
+    // A keep rule on the folder above protects the file as well, and the file's button removes it.
+    f.state->advisor().userRules.set(
+        {UserRule::keep(f.find(QStringLiteral("Movies"))->path(), QStringLiteral("Keep “Movies”"))});
+    EXPECT_EQ(actions.mainButton(), nullptr);
+    EXPECT_EQ(actions.keepButton()->text(), QStringLiteral("Stop keeping it"));
+    actions.keepButton()->click();
+    EXPECT_TRUE(f.state->advisor().userRules().empty());
+    EXPECT_TRUE(actions.mainButton());
     EXPECT_EQ(done, 1);  // "Stop keeping it" leaves the popover open
 
     // The folder above on the delete list hides "Add to delete list".
